The keyboard tutorial test cannot tell a database it failed to read from a real number. A query that fails quietly becomes -1, so the check that the player's gold is unchanged passes when gold could be read neither before nor after the shopping run. Other failed reads surface as a wrong count or price, with no hint of the cause. Baits with an id above 40 are also ignored. A failed read should fail the test and give the database, the query, SQLite's reason and, for the player's purse, which run it followed. Every bait the player owns should count.

`queryInt` opens the database, prepares the query, steps once and returns the first column. Those three steps are joined with `&&`, and if any of them does not succeed, `value` keeps its initial -1. The caller gets the same -1 for a missing file, a misspelled column, a corrupt page and a query with no row. SQLite knows which of these happened, but nothing calls `sqlite3_errmsg` before the connection is closed.

The -1 matters most where one read is compared with another. The last check of the test is `EXPECT_EQ(after.gold, before.gold)`. Suppose the `GOLD` column cannot be read in either run: `before.gold` is -1, `after.gold` is -1, and the check passes. The test then claims that buying two lures and a bait cost no gold, although it never saw a gold value. A test should not be able to succeed that way.

Elsewhere a failed read does make the test fail, but with a misleading message. If `PRICE_GOLD` cannot be read from the content database, the `ASSERT_EQ` compares -1 with 0 and prints that the first bait sells for silver. If `QUANTITY` cannot be read, the expected number of baits is one less than the player had before. Both messages point at the shop, while the fault lies in the query or the file.

The baits have a second blind spot. `readPurse` asks for ids 1 to 40 one at a time and keeps a bait when its count is above 0. A failed query gives -1, which is not above 0, so that bait simply disappears from the map. A bait with id 41 is never asked about. If the shop's first bait had that id and the player bought 10 of it, `after.baits` would not contain it, `bought` would stay 0, and the test would say that no bait was bought.

I want one place where a read can fail, and I want that place to report the failure itself. That suggests a small `Database` class that holds one read-only connection for its lifetime, with the opening in the constructor and the closing in the destructor. The path is kept so that each message can name the file. This also replaces the present habit of opening a connection per query, which comes to 44 connections for a single purse: four for the plain fields and 40 for the baits.

A narrower option is to keep `queryInt` and add a failure when it is about to return -1. That would fix the gold check, but the bait loop would still need its upper bound, because a function that returns one number cannot list rows. Raising the bound from 40 to something larger only moves the gap. Asking the table which baits it has removes the guess, so the class needs a way to return several rows as well as a single number.

So `rows` returns every row of a query as a vector of integers, and `number` is built on top of it for the queries that give one value. `rows` steps until SQLite answers something other than `SQLITE_ROW`. `SQLITE_DONE` is the only good ending, and any other status, including one from the preparation, is reported with the path, the query and `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize`, so that it still describes the failed call.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from a void function, so they fit neither a constructor nor functions that return a value. A non-fatal failure also lets the remaining reads run, so one broken column does not hide another. The test still cannot pass, and the existing assertion on `tutorState` still stops it early when the first purse has no usable state.

With a database that cannot be opened, the constructor reports the failure, closes the handle and sets it to null. `rows` then returns an empty result without calling SQLite on a dead connection. `number` sees the empty result, adds its own failure and returns -1. That means a missing progress file gives one opening failure and four more for the plain fields. This is somewhat noisy, but every line is true and the first one names the cause.

Conversions should stay as they are. `sqlite3_column_int` turns a null into 0, and a price column may well hold null for something not sold in that currency, so I do not treat null as an error. A query that gives several rows still yields the first one, as today. The difference is that the remaining rows are now read as well, so an error on a later row fails the test too.

For the baits, the query becomes `select ID_BAIT, sum(COUNT) from FISHER_BAIT group by ID_BAIT`, and only sums above 0 enter the map, which is the same condition as now. The lure query keeps its `coalesce`, because an aggregate over no rows gives null and a player without that lure should clearly count as having 0. For baits no `coalesce` is needed: a bait without rows forms no group and stays out of the map.

The same purse queries run twice, once after each run of the game, so the path and the query alone do not say which reading failed. I pass `readPurse` a short phrase for the moment and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised inside that function. With the unreadable `GOLD` column from above, the present code passes the gold check as -1 against -1. The new code fails in both purses, each time with SQLite's complaint about the column and the run it came after.

The prices and the quantity come from the content database, and those queries sit next to each other at the end of the test. One `Database` named `shop`, opened just before them, serves all four. Opening it there, after both runs, also means that no connection of the test is held while the game process is running. The formulas for silver and for the number of baits do not change, only where their numbers come from.

No existing check is dropped or relaxed. What the test newly pins down is that every value in those comparisons was really read, and that the search for the bought bait covers the whole table. The one value that nothing confirmed before is the gold: `readPurse` assumes `FISHER` has a readable `GOLD` column, which is very probably so, since the neighbouring `SILVER` is already checked against real prices. To try the reporting by hand, it is enough to misspell a column in one query and read the failure text.

@@ -21,20 +21,59 @@
 
 namespace {
 
-/// One number a query on `database` gives, or -1 when it cannot be read.
-int queryInt(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    int value = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
-}
+/// A database the test only reads, open as long as the object lives. Whatever cannot be opened or read
+/// fails the test, with the path, the query and SQLite's reason.
+class Database {
+  public:
+    explicit Database(const std::string& path) : path_(path) {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path_ << " cannot be opened: " << sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    /// The rows `sql` gives, each with its columns as whole numbers; none when the database is not open.
+    std::vector<std::vector<int>> rows(const std::string& sql) const {
+        std::vector<std::vector<int>> result;
+        if (db_ == nullptr) {
+            return result;
+        }
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            const int columns = sqlite3_column_count(statement);
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::vector<int>& row = result.emplace_back();
+                for (int column = 0; column < columns; ++column) {
+                    row.push_back(sqlite3_column_int(statement, column));
+                }
+            }
+        }
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << path_ << " cannot answer \"" << sql << "\": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    /// The first number `sql` gives; when there is none the test fails and the number is -1.
+    int number(const std::string& sql) const {
+        const std::vector<std::vector<int>> found = rows(sql);
+        if (found.empty()) {
+            ADD_FAILURE() << path_ << " gives no number for \"" << sql << "\"";
+            return -1;
+        }
+        return found.front().front();
+    }
+
+  private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
 
 /// The profile's money and the tackle the shopping lesson deals in, as the progress database has them.
 struct Purse {
@@ -42,21 +81,22 @@
     int silver = -1;
     int gold = -1;
     int lures = -1;  ///< of the shop's first lure
-    std::map<int, int> baits;
+    std::map<int, int> baits;  ///< count by id, of every bait the player has
 };
 
-Purse readPurse(const std::string& database) {
+/// The purse in `database`; `when` tells in a failure which reading it was.
+Purse readPurse(const std::string& database, const std::string& when) {
+    SCOPED_TRACE("the purse " + when);
+    const Database progress(database);
     Purse purse;
-    purse.tutorState = queryInt(database, "select TUTOR_STATE from FISHER");
-    purse.silver = queryInt(database, "select SILVER from FISHER");
-    purse.gold = queryInt(database, "select GOLD from FISHER");
-    purse.lures = queryInt(database, "select coalesce(sum(COUNT), 0) from FISHER_LURE where ID_LURE = 1");
-    for (int id = 1; id <= 40; ++id) {
-        const int count =
-            queryInt(database,
-                     "select coalesce(sum(COUNT), 0) from FISHER_BAIT where ID_BAIT = " + std::to_string(id));
-        if (count > 0) {
-            purse.baits[id] = count;
+    purse.tutorState = progress.number("select TUTOR_STATE from FISHER");
+    purse.silver = progress.number("select SILVER from FISHER");
+    purse.gold = progress.number("select GOLD from FISHER");
+    purse.lures = progress.number("select coalesce(sum(COUNT), 0) from FISHER_LURE where ID_LURE = 1");
+    for (const std::vector<int>& row :
+         progress.rows("select ID_BAIT, sum(COUNT) from FISHER_BAIT group by ID_BAIT")) {
+        if (row[1] > 0) {
+            purse.baits[row[0]] = row[1];
         }
     }
     return purse;
@@ -124,7 +164,7 @@
     }
     EXPECT_GE(catches, 1);
     EXPECT_TRUE(catchClosed) << "Enter takes the catch's reward";
-    const Purse before = readPurse(progress);
+    const Purse before = readPurse(progress, "after the first run");
     // The fishing and controls lessons are behind the player; the shopping lesson is next.
     ASSERT_EQ(before.tutorState, 2);
 
@@ -154,7 +194,7 @@
         EXPECT_NE(event.type, "error") << event.line;
     }
 
-    const Purse after = readPurse(progress);
+    const Purse after = readPurse(progress, "after the second run");
     EXPECT_EQ(after.tutorState, 5) << "the tutorial is done";
     // Two lures bought in the lesson, one thrown in from the bottom menu.
     EXPECT_EQ(after.lures, before.lures + 1);
@@ -169,12 +209,13 @@
     ASSERT_GT(bought, 0) << "a bait was bought";
     const std::string bait = " from BAIT where ID_BAIT = " + std::to_string(bought);
     const auto found = before.baits.find(bought);
+    const Database shop(content);
     EXPECT_EQ(after.baits.at(bought), (found == before.baits.end() ? 0 : found->second) +
-                                          queryInt(content, "select QUANTITY" + bait));
-    ASSERT_EQ(queryInt(content, "select PRICE_GOLD" + bait), 0) << "the first bait sells for silver";
+                                          shop.number("select QUANTITY" + bait));
+    ASSERT_EQ(shop.number("select PRICE_GOLD" + bait), 0) << "the first bait sells for silver";
     EXPECT_EQ(after.silver, before.silver -
-                                2 * queryInt(content, "select PRICE_SILVER from LURE where ID_LURE = 1") -
-                                queryInt(content, "select PRICE_SILVER" + bait))
+                                2 * shop.number("select PRICE_SILVER from LURE where ID_LURE = 1") -
+                                shop.number("select PRICE_SILVER" + bait))
         << "silver down by the shop's prices of two lures and the bait";
     EXPECT_EQ(after.gold, before.gold);
 }
